The register tests check corrections mostly against invoices that nothing else has touched. They leave out an invoice already paid in part, two lowering corrections of one invoice, a correction larger than its invoice, and the same correction received twice. They also leave out a partial or raising correction that comes while the invoice waits for its transfer, a correction of a paid invoice, and a run of transfers refused because a correction left nothing to pay. Mistakes there would mean paying a wrong amount or paying twice, so please cover these cases. Existing checks must stay.

The amount left to pay on an invoice is the number that ends up in a transfer, so it is the most expensive thing in this register to get wrong. A correction can reach the register at any moment: before its invoice, after a part payment, while a transfer is prepared, or after the money has gone. I want the tests to follow a correction through those moments instead of checking it mainly on a fresh invoice.

The present korektaObnizaNaleznosc saves five records. FV/1 at 1000 gets -300 and +120, and FV/2 at 500 gets -500. These amounts prove that a lowering correction counts and that a raising one does not, in both orders of arrival. They are too tidy to prove more than that, because several wrong calculations give the same answers.

FV/2 is the clearest example. With 500 less 500 the answer is 0 whether or not the result is held at zero. The record's own description says that what is left is never below zero, but this pair cannot tell the two apart. I add FV/5 at 300 with a correction of -450. A plain subtraction gives -150, while the documented rule gives 0 and the state NieDoZaplaty.

FV/1 has a similar limit. It has only one lowering correction, so code that kept the last lowering difference instead of adding them up would still report -300 and 700. FV/4 at 500 with -200 and -100 settles this: korekty must be -300 and pozostalo must be 200. Keeping only one of the two corrections would leave 300 or 400. The reversed run matters here too, because both corrections are then in the register before FV/4 comes.

The third gap is the mix of a part payment and a correction. FV/3 asks 1000, says that 400 was paid, and is corrected by -250, so 350 is left and it is still due. If the correction path forgot zaplacono, the result would be 750; if it forgot the correction, it would be 600. Each mistake has its own number, so a failing comparison already points to its cause.

I put these three invoices into the existing test instead of writing a separate one, because its two data rows already run the same list forwards and reversed. The new records then get both orders at no cost. The expected list of results is currently built with a literal 5. I build it from wszystkie.size(), so the check still demands Dodana for each saved record and does not need a new number when the list grows.

The next moment is an invoice that waits for a transfer. The rule I rely on is that pozostalo follows the corrections at once, while the state stays PrzelewPrzygotowany until the transfer is deleted. Deleting it then decides between DoZaplaty and NieDoZaplaty from what is left. I write this as a table with one invoice of 1000 and four sets of corrections: -300 alone, -300 with -200, -300 with -700, and +120.

The expected remainders are 700, 500, 0 and 1000. Only the third set makes the invoice not due after the delete. The raising row matters because a raising correction is paid on its own: if it were added to the waiting invoice, the result would be 1120 and the same 120 would be asked for twice. The remainder is checked before and after the delete, so a release that restored the full 1000 would fail in the three lowering rows.

After the delete I also try to give the invoice to a second transfer. That must succeed exactly when the invoice is due again. This checks the consequence of the state as well as its stored value, since set_przelew_faktur_ksef is documented to take only invoices that are due. I compare the reporter's statements before this attempt, because a refusal may well report something and I do not want to tie the test to that.

A paid invoice is the next moment. Once it is marked paid on 1 February 2026, a correction of -300 and one of +120 must leave both Zaplacona and the date alone, and no transfer may take the invoice. The raising correction is a debt of its own, so the list filtered to DoZaplaty must hold just KOR/2 with 120. I deliberately do not pin pozostalo on the paid invoice, because nothing I rely on says what it should be there.

The same correction can also arrive twice, once without its KSeF number and once with it. The second save has to answer JuzJest, and the invoice must still show korekty of -300 and 700 left. If the lowering were applied before the duplicate was recognised, or applied again, the invoice would show 400. That kind of error is easy to miss, because the duplicate itself never appears in the list.

The last moment lies between choosing invoices and saving their transfers. przelewyZFakturNicGdyCosZawiedzie has a row for an invoice paid meanwhile, which is a close relative: the invoice stops being due, only for another reason. I add a row in which FV/2 is corrected by -1000, so it is NieDoZaplaty when the run starts. The run must then be refused as a whole, and the checks that follow in that test apply without any change.

That row makes one comment incomplete. It explains that the second invoice is compared with its earlier state because some rows paid it or gave it to another transfer, and a correction is now a third reason, so I extend the sentence. The opening comment and the one above the corrections list get the new cases too, since both serve as a summary of what is covered.

I considered checking a correction of a cash invoice and a correction from a different seller with the same invoice number. Both are reasonable questions, but the expected answers would be my guess and not a stated rule, so I leave them out. Each new case builds its own Baza and uses only store calls that exist today, so it should run on both engines. What still has to be checked is simply that the whole set passes on each of them.

@@ -1,6 +1,7 @@
 // The register of received invoices (tb_faktury_ksef) on both engines: what is left to pay and
 // the state an invoice starts in, saving the same invoice again changing nothing, corrections
-// lowering what is due whichever arrives first, a transfer prepared and deleted (the invoices due
+// lowering what is due whichever arrives first, also on an invoice paid in part, waiting for its
+// transfer or paid already, a transfer prepared and deleted (the invoices due
 // again in the same transaction as the delete), the list's filters, the own companies by NIP,
 // transfers made from invoices in one transaction (all or none), and where each own company's next
 // KSeF download starts.
@@ -245,6 +246,9 @@
     // FV/1 at 1000 gets corrections -300 and +120, but only the lowering one counts, so korekty is
     // -300 and 700 is left. FV/2 at 500 minus 500 leaves 0, which makes it not due. Reversing the
     // list saves every correction before its invoice.
+    // FV/3 at 1000 says 400 was paid and is lowered by 250, so 350 is left. FV/4 at 500 is lowered
+    // twice, by 200 and by 100. FV/5 at 300 is lowered by 450, more than it asks: nothing is left,
+    // never less than nothing.
     void korektaObnizaNaleznosc()
     {
         QFETCH(bool, korektaPierwsza);
@@ -254,11 +258,20 @@
                                       faktura(QStringLiteral("KOR/2"), zl(120), QStringLiteral("FV/1")),
                                       faktura(QStringLiteral("FV/2"), zl(500)),
                                       faktura(QStringLiteral("KOR/3"), zl(-500), QStringLiteral("FV/2"))};
+        TFakturaKsef zaplaconaWCzesci = faktura(QStringLiteral("FV/3"));
+        zaplaconaWCzesci.zaplacono = zl(400);
+        wszystkie << zaplaconaWCzesci
+                  << faktura(QStringLiteral("KOR/4"), zl(-250), QStringLiteral("FV/3"))
+                  << faktura(QStringLiteral("FV/4"), zl(500))
+                  << faktura(QStringLiteral("KOR/5"), zl(-200), QStringLiteral("FV/4"))
+                  << faktura(QStringLiteral("KOR/6"), zl(-100), QStringLiteral("FV/4"))
+                  << faktura(QStringLiteral("FV/5"), zl(300))
+                  << faktura(QStringLiteral("KOR/7"), zl(-450), QStringLiteral("FV/5"));
         if (korektaPierwsza)
             std::reverse(wszystkie.begin(), wszystkie.end());
         // One result comes back for each invoice, in the order given.
         const QList<ZapisFakturyKsef> wynik = b.dw->zapisz_faktury_ksef(wszystkie);
-        QCOMPARE(wynik, QList<ZapisFakturyKsef>(5, ZapisFakturyKsef::Dodana));
+        QCOMPARE(wynik, QList<ZapisFakturyKsef>(wszystkie.size(), ZapisFakturyKsef::Dodana));
 
         const TFakturaKsef fv1 = b.f(klucz(QStringLiteral("FV/1")));
         QCOMPARE(fv1.korekty, zl(-300));
@@ -271,6 +284,18 @@
         QCOMPARE(b.f(klucz(QStringLiteral("KOR/1"))).stan, TFakturaKsef::NieDoZaplaty);
         QCOMPARE(b.f(klucz(QStringLiteral("KOR/2"))).stan, TFakturaKsef::DoZaplaty);
         QCOMPARE(b.f(klucz(QStringLiteral("KOR/2"))).pozostalo, zl(120));
+        // Both the part payment and the correction are taken off.
+        const TFakturaKsef fv3 = b.f(klucz(QStringLiteral("FV/3")));
+        QCOMPARE(fv3.pozostalo, zl(350));
+        QCOMPARE(fv3.stan, TFakturaKsef::DoZaplaty);
+        // Two lowering corrections add up.
+        const TFakturaKsef fv4 = b.f(klucz(QStringLiteral("FV/4")));
+        QCOMPARE(fv4.korekty, zl(-300));
+        QCOMPARE(fv4.pozostalo, zl(200));
+        QCOMPARE(fv4.stan, TFakturaKsef::DoZaplaty);
+        const TFakturaKsef fv5 = b.f(klucz(QStringLiteral("FV/5")));
+        QCOMPARE(fv5.pozostalo, Money());
+        QCOMPARE(fv5.stan, TFakturaKsef::NieDoZaplaty);
         QCOMPARE(b.rep.statements, QStringList());
     }
 
@@ -331,6 +356,93 @@
         QCOMPARE(b.f(f[3].klucz).stan, TFakturaKsef::Zaplacona);
         QCOMPARE(b.f(f[3].klucz).data_zaplaty, QDate(2026, 2, 1));
         QCOMPARE(b.f(f[0].klucz).stan, TFakturaKsef::PrzelewPrzygotowany); // another transfer's
+        QCOMPARE(b.rep.statements, QStringList());
+    }
+
+    // Corrections of an invoice of 1 000 zł that waits for its transfer: what is left follows them
+    // at once, the state only when the transfer is deleted.
+    void korektaCzekajacejNaPrzelew_data()
+    {
+        QTest::addColumn<QList<int>>("korekty");
+        QTest::addColumn<Money>("pozostalo");
+        QTest::addColumn<int>("stanPoUsunieciu");
+        QTest::newRow("lowered in part") << QList<int>{-300} << zl(700) << TFakturaKsef::DoZaplaty;
+        QTest::newRow("lowered twice") << QList<int>{-300, -200} << zl(500) << TFakturaKsef::DoZaplaty;
+        QTest::newRow("lowered to nothing") << QList<int>{-300, -700} << Money() << TFakturaKsef::NieDoZaplaty;
+        QTest::newRow("raised") << QList<int>{120} << zl(1000) << TFakturaKsef::DoZaplaty;
+    }
+    void korektaCzekajacejNaPrzelew()
+    {
+        QFETCH(QList<int>, korekty);
+        QFETCH(Money, pozostalo);
+        QFETCH(int, stanPoUsunieciu);
+        Baza b;
+        TFakturaKsef f = faktura(QStringLiteral("FV/1"));
+        QCOMPARE(b.dw->zapisz_fakture_ksef(f), ZapisFakturyKsef::Dodana);
+        TPrzelew p;
+        p.kwota_money = zl(1000);
+        QVERIFY(b.dw->save_przelew_data(p));
+        QVERIFY(b.dw->set_przelew_faktur_ksef({f.klucz}, p.nr_id));
+        for (int i = 0; i < korekty.size(); ++i) {
+            TFakturaKsef k = faktura(QStringLiteral("KOR/%1").arg(i + 1), zl(korekty[i]), f.numer);
+            QCOMPARE(b.dw->zapisz_fakture_ksef(k), ZapisFakturyKsef::Dodana);
+        }
+        QCOMPARE(b.f(f.klucz).stan, TFakturaKsef::PrzelewPrzygotowany);
+        QCOMPARE(b.f(f.klucz).przelew_id, p.nr_id);
+        QCOMPARE(b.f(f.klucz).pozostalo, pozostalo);
+
+        QVERIFY(b.dw->del_przelew_data(p.nr_id));
+        QCOMPARE(b.f(f.klucz).stan, stanPoUsunieciu);
+        QCOMPARE(b.f(f.klucz).pozostalo, pozostalo);
+        QCOMPARE(b.rep.statements, QStringList());
+
+        // Another transfer takes the invoice only when it is due again.
+        TPrzelew nowy;
+        QVERIFY(b.dw->save_przelew_data(nowy));
+        QCOMPARE(b.dw->set_przelew_faktur_ksef({f.klucz}, nowy.nr_id), stanPoUsunieciu == TFakturaKsef::DoZaplaty);
+    }
+
+    // A paid invoice stays paid on its day whatever corrects it; a raising correction is due alone.
+    void korektaZaplaconej()
+    {
+        Baza b;
+        QList<TFakturaKsef> f{faktura(QStringLiteral("FV/1")),
+                              faktura(QStringLiteral("KOR/1"), zl(-300), QStringLiteral("FV/1")),
+                              faktura(QStringLiteral("KOR/2"), zl(120), QStringLiteral("FV/1"))};
+        QCOMPARE(b.dw->zapisz_fakture_ksef(f[0]), ZapisFakturyKsef::Dodana);
+        QVERIFY(b.dw->set_faktura_ksef_zaplacona(f[0].klucz, QDate(2026, 2, 1)));
+        for (int i = 1; i < 3; ++i) {
+            QCOMPARE(b.dw->zapisz_fakture_ksef(f[i]), ZapisFakturyKsef::Dodana);
+            QCOMPARE(b.f(f[0].klucz).stan, TFakturaKsef::Zaplacona);
+            QCOMPARE(b.f(f[0].klucz).data_zaplaty, QDate(2026, 2, 1));
+        }
+        FiltrFakturKsef doZaplaty;
+        doZaplaty.stan = TFakturaKsef::DoZaplaty;
+        QList<TFakturaKsef> lista;
+        QCOMPARE(b.dw->get_faktury_ksef(lista, doZaplaty), 1);
+        QCOMPARE(lista.first().numer, QStringLiteral("KOR/2"));
+        QCOMPARE(lista.first().pozostalo, zl(120));
+        QCOMPARE(b.rep.statements, QStringList());
+
+        TPrzelew p;
+        QVERIFY(b.dw->save_przelew_data(p));
+        QVERIFY(!b.dw->set_przelew_faktur_ksef({f[0].klucz}, p.nr_id));
+        QCOMPARE(b.f(f[0].klucz).stan, TFakturaKsef::Zaplacona);
+    }
+
+    // A correction that comes again, now with its KSeF number, does not lower its invoice again.
+    void powtorzonaKorektaObnizaRaz()
+    {
+        Baza b;
+        TFakturaKsef f = faktura(QStringLiteral("FV/1"));
+        QCOMPARE(b.dw->zapisz_fakture_ksef(f), ZapisFakturyKsef::Dodana);
+        TFakturaKsef korekta = faktura(QStringLiteral("KOR/1"), zl(-300), QStringLiteral("FV/1"));
+        QCOMPARE(b.dw->zapisz_fakture_ksef(korekta), ZapisFakturyKsef::Dodana);
+        TFakturaKsef znowu = faktura(QStringLiteral("KOR/1"), zl(-300), QStringLiteral("FV/1"));
+        znowu.numer_ksef = QStringLiteral("5261040828-20260115-0A1B2C3D4E5F-1A");
+        QCOMPARE(b.dw->zapisz_fakture_ksef(znowu), ZapisFakturyKsef::JuzJest);
+        QCOMPARE(b.f(f.klucz).korekty, zl(-300));
+        QCOMPARE(b.f(f.klucz).pozostalo, zl(700));
         QCOMPARE(b.rep.statements, QStringList());
     }
 
@@ -476,6 +588,7 @@
     {
         QTest::addColumn<QString>("usterka");
         QTest::newRow("an invoice paid meanwhile") << "zaplacona";
+        QTest::newRow("an invoice corrected to nothing meanwhile") << "skorygowana";
         QTest::newRow("an invoice taken by another transfer") << "inny przelew";
         QTest::newRow("an invoice no longer in the register") << "brak";
         QTest::newRow("one invoice in two transfers") << "dwa razy";
@@ -493,6 +606,10 @@
         QStringList drugiego{f[1].klucz};
         if (usterka == u"zaplacona") {
             QVERIFY(b.dw->set_faktura_ksef_zaplacona(f[1].klucz, QDate(2026, 2, 1)));
+        } else if (usterka == u"skorygowana") {
+            TFakturaKsef korekta = faktura(QStringLiteral("KOR/1"), zl(-1000), QStringLiteral("FV/2"));
+            QCOMPARE(b.dw->zapisz_fakture_ksef(korekta), ZapisFakturyKsef::Dodana);
+            QCOMPARE(b.f(f[1].klucz).stan, TFakturaKsef::NieDoZaplaty);
         } else if (usterka == u"inny przelew") {
             TPrzelew inny;
             QVERIFY(b.dw->save_przelew_data(inny));
@@ -538,7 +655,7 @@
         QCOMPARE(b.f(f[0].klucz).stan, TFakturaKsef::DoZaplaty);
         QCOMPARE(b.f(f[0].klucz).przelew_id, 0);
         // The second invoice is compared with its own earlier state, because some rows changed it
-        // before the run by paying it or giving it to another transfer.
+        // before the run by paying it, correcting it to nothing or giving it to another transfer.
         QCOMPARE(b.f(f[1].klucz).stan, drugaPrzed.stan);
         QCOMPARE(b.f(f[1].klucz).przelew_id, drugaPrzed.przelew_id);
     }
